In `cpioArchive`, the header of an archive member is a bare list of thirteen values, mostly zeros, so nobody can tell which value is the mode, the link count or a size without counting positions against the cpio "newc" format. The four-byte padding arithmetic is also written out twice. Make the header readable by field and state the padding rule once, keeping the archive's bytes exactly as they are.

The `add` lambda in `cpioArchive` builds each member's header from `fields`, an array initialised with thirteen positional values. Only four of them carry information: `mode`, the literal 1, the data size and the name size plus one. The other nine are zeros that exist to push those four into the right slots. A missing zero would still give a plausible array, since a short initialiser list is filled up with zeros, and the sizes would then land in the wrong slot without any complaint from the compiler. The expression `(4 - out.size() % 4) % 4` also appears twice, once after the name and once after the data, and nothing there says why.

I give the positions that matter names, start from a zeroed array and assign the four values by name. The nine zeros then follow from the initialisation, and a comment by the constants says so. The link count stops being an anonymous 1, and a short comment explains the extra byte in the name size. A struct with thirteen members would also name everything, but the loop that writes each field through `hex8` needs an array, so a struct would cost either thirteen separate calls or a conversion. Comments on the present initialiser would explain the values but would still leave the positions to be counted.

The padding becomes a small helper that takes the string by pointer and is called in both places. It keeps measuring from the start of the whole output, as the present expression does. That is right for any member after the first as well, because each member leaves the output at a multiple of four.

Take a first member named `a.wav` with 10 bytes of data. Today the header is 6 magic characters plus 13 fields of 8 digits, 110 bytes in all. The name with its NUL brings the output to 116, which needs no padding, and the data brings it to 126, which gets two zero bytes and ends at 128. The mode 0100644 is written as `000081a4`, the link count as `00000001`, the data size as `0000000a` and the name size as `00000006`. With named positions 1, 4, 6 and 11 the same digits land at the same offsets, and the helper adds the same zero and two bytes. A following member with a ten-character name and no data goes from 128 to 249 and is padded to 252, both before and after; its second padding adds nothing.

The signature of `cpioArchive` stays as it is, so the target runner that streams its result and the existing test get the same bytes as now. A test that pins this down should compare the size fields at byte offsets 54 and 94 of a member, and use name and data lengths that need padding as well as lengths that need none. Empty data is worth including, because the second padding must then leave the output alone.

@@ -15,6 +15,20 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08x", v);
     return text;
+}
+
+// A cpio "newc" header's number of fields, and the positions of those an archive member sets;
+// the others (inode, owner, time, devices, checksum) are 0.
+constexpr std::size_t kCpioFields = 13;
+constexpr std::size_t kCpioMode = 1;
+constexpr std::size_t kCpioLinks = 4;
+constexpr std::size_t kCpioDataSize = 6;
+constexpr std::size_t kCpioNameSize = 11;
+
+// Fills the archive with zero bytes up to a multiple of four, where "newc" has a member's data
+// and the next header begin.
+void padToFour(std::string* archive) {
+    archive->append((4 - archive->size() % 4) % 4, '\0');
 }
 
 // A name the image can open under its root: relative, without "." or ".." components.
@@ -108,27 +122,19 @@
 std::string cpioArchive(const std::vector<std::pair<std::string, std::string>>& members) {
     std::string out;
     auto add = [&out](const std::string& name, const std::string& data, uint32_t mode) {
-        uint32_t fields[13] = {0,
-                               mode,
-                               0,
-                               0,
-                               1,
-                               0,
-                               static_cast<uint32_t>(data.size()),
-                               0,
-                               0,
-                               0,
-                               0,
-                               static_cast<uint32_t>(name.size() + 1),
-                               0};
+        uint32_t fields[kCpioFields] = {};
+        fields[kCpioMode] = mode;
+        fields[kCpioLinks] = 1;
+        fields[kCpioDataSize] = static_cast<uint32_t>(data.size());
+        fields[kCpioNameSize] = static_cast<uint32_t>(name.size() + 1);  // with its NUL
         out += "070701";
         for (uint32_t field : fields)
             out += hex8(field);
         out += name;
         out.push_back('\0');
-        out.append((4 - out.size() % 4) % 4, '\0');
+        padToFour(&out);
         out += data;
-        out.append((4 - out.size() % 4) % 4, '\0');
+        padToFour(&out);
     };
     for (const auto& [name, data] : members)
         add(name, data, 0100644);
